When the fuzz target finds a page layout that breaks a rule, the run just aborts. The saved input does not say which page rule failed, for which page or at which token, so each finding has to be replayed in a debugger first. A broken page rule should report on stderr the rule, the page's size and token range, and the word concerned, if any. What counts as a failure must stay the same.

checkPage tests seven conditions on a laid-out page: two on endIndex, four on each placed word and one on where the words stop. All of them go through check, which calls std::abort on a false condition and writes nothing. libFuzzer keeps the input, but its bytes only encode sizes, metrics and text. The values that matter, such as start, page.endIndex, next and the cell of the word, are locals of checkPage and are lost. The seven conditions also abort in the same way, so even a stack trace needs line information to tell them apart.

I want the message written where those values are in scope. Changing check itself is not the answer: it takes a single bool and knows nothing of pages, and it is a shared helper in a header. A lambda inside checkPage can capture width, height, start, page, tokens and next by reference, so each condition only has to add a short description of its rule and, inside the loop, a pointer to the placed word. The lambda still ends in check(holds), so a failing run stops through the same std::abort as before. It prints only when the condition is false, which keeps passing inputs quiet and spares the fuzzer any formatting work.

The position of next needs some care. It has to be declared before the first condition, because the lambda captures it. The present order test also increments it inside the condition, so a message printed afterwards would name the wrong token. I compare first and increment at the end of the loop body. None of the cell conditions reads next, so the outcome is unchanged, and during those conditions next equals placed.index. I use std::fprintf on stderr, which is unbuffered by default, so the text is out before the abort; it needs cstdio. I print the word's index and cell but not its bytes, since fuzzed text can contain control characters that would garble the terminal.

Take a page 100 wide and 50 high with start 0, endIndex 3 and 9 tokens, where token 2 has x 60, y 0, width 45 and height 10. Today 60 + 45 is compared with 100 and the process aborts silently. With the change it first prints "page 100x50, start 0, end 3, tokens 9, at token 2: a cell crosses the right edge", then "placed token 2 at 60,0, cell 45x10". If instead token 1 is a word and the layout places 0 and then 2, the report says "at token 1" and shows placed token 2, so the skipped word is obvious.

The exception for the first token, which may stand taller than the page, has to survive as it is, and so does the branch for a start at or past the end of the tokens. To test this, I would pass checkPage a deliberately wrong PageLayout for each rule, and confirm that the right rule is named and the process still aborts. A valid page should print nothing.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lentora;
@@ -39,22 +40,39 @@
 // first token may stand taller than the page.
 void checkPage(const QByteArrayList& tokens, int start, const PageLayout& page, int width,
                int height) {
-    check(page.endIndex <= tokens.size());
-    check(start >= tokens.size() ? page.endIndex == start : page.endIndex > start);
     int next = start;
+    // Says on stderr which rule broke and where before the run stops; `word` is the placed
+    // word the rule is about, if any.
+    const auto checkRule = [&](bool holds, const char* rule, const PlacedToken* word = nullptr) {
+        if (!holds) {
+            std::fprintf(stderr, "page %dx%d, start %d, end %d, tokens %d, at token %d: %s\n",
+                         width, height, start, page.endIndex, int(tokens.size()), next, rule);
+            if (word) {
+                std::fprintf(stderr, "placed token %d at %d,%d, cell %dx%d\n", word->index,
+                             word->x, word->y, word->width, word->height);
+            }
+        }
+        check(holds);
+    };
+    checkRule(page.endIndex <= tokens.size(), "the page ends past the last token");
+    checkRule(start >= tokens.size() ? page.endIndex == start : page.endIndex > start,
+              "the page end does not fit its start");
     for (const PlacedToken& placed : page.placed) {
         while (next < placed.index && isParagraphEnd(tokens[next])) {
             ++next;
         }
-        check(placed.index == next++);
-        check(placed.x >= 0 && placed.y >= 0 && placed.width >= 0);
-        check(placed.x + placed.width <= width);
-        check(placed.index == start || placed.y + placed.height <= height);
+        checkRule(placed.index == next, "a word is skipped or out of order", &placed);
+        checkRule(placed.x >= 0 && placed.y >= 0 && placed.width >= 0,
+                  "a cell has a negative place or width", &placed);
+        checkRule(placed.x + placed.width <= width, "a cell crosses the right edge", &placed);
+        checkRule(placed.index == start || placed.y + placed.height <= height,
+                  "a cell crosses the lower edge", &placed);
+        ++next;
     }
     while (next < page.endIndex && isParagraphEnd(tokens[next])) {
         ++next;
     }
-    check(next == page.endIndex);
+    checkRule(next == page.endIndex, "the page end does not match its words");
 }
 
 }  // namespace
